The animator manager tests record which form was animated, but not which style's animator played it. A manager that reports the right Style while playing another style's animator would pass. In the test where the old third style becomes the second, the final check already holds from the failed show before it. The tests should establish which style plays after a style is set, after a clamp, and after a style is dropped because its animator failed. Dropping should be covered for each of the four recorder styles, so that a wrong renumbering is caught.

The recorder animators stand in for real styles, and TRecorder<N> uses its number only in its description, "Style N", and to look up its entry in Log.ConstructorFails. When Animate runs, it stores the form pointer in Log.Animated and nothing about itself. A test can therefore tell that some animator played, but not which one. Style is the value a user picks and the animator is what they then see, so the link between the two deserves a direct check.

The weakest place is the end of the branch where the answer is Yes. After style 2 fails and is dropped, the test turns the failure off, selects style 2 again, shows the form and expects Log.Animated.back() to be &form. The recorder pushes the form before it throws, so the failed show has already put &form at the back of that list, and the branch does not empty the list before the second show. If that second show played nothing at all, the check would still pass. Its message, "the old third style is now the second", claims much more than the check proves.

With values: under the present lines, the failed show leaves Animated as {&form}. A working second show makes it {&form, &form}, and a broken one leaves it at {&form}; back() is &form either way. Under the new lines both records are emptied first, so a working show gives Animated {&form} and Styles {3}. A show that plays nothing gives two empty lists and fails, and one that plays the fourth recorder gives Styles {4} and fails too.

I record the number in a second list in TLog instead of turning Animated into a list of pairs. Animated is compared as a plain list of forms in tests about which windows are animated, and those have no interest in the style. A separate Styles list leaves such comparisons alone. The cost is that a test clearing one list does not clear the other, so the comment in TLog says that Styles is cleared on its own and does not promise that the two run in parallel.

Another option is to compare the dynamic type of manager.Animator after SetStyle. That would show which object was created, but not that a show reaches it, and the recorders do not declare a ClassType of their own. Recording inside Animate covers the whole path from the selected style to the animation, and it needs only one more push. I put that push before the throw, next to the existing one, so a failing animation is recorded as well.

The clamping test already steps through several values and checks Style and the construction counts. A show after each step fits there naturally. For the row that passes 7 with four classes, Style becomes 4 and the show must record {4}; for the row that passes -1, Style is 0 and the show must record nothing. The show creates and frees no recorder, so the running totals in the table stay valid. I clear Styles before each show so that every row judges its own result.

Dropping a failing style is checked in detail only for the second of four. An off-by-one in the removal, or code that always dropped a fixed position, could show up only at the first or the last. The new test therefore lets each style fail in turn, answers Yes, and then plays every style that remains. When style 1 fails the expected numbers are {2, 3, 4}, and when style 4 fails they are {1, 2, 3}. Comparing the whole sequence shows both that earlier styles keep their place and that later ones move down by one.

That loop has one trap. A round ends with style 3 selected, and the manager creates an animator only when the value passed differs from the current Style. If the next failing style were also 3, SetStyle would keep the animator left over from the previous round, which belongs to a shortened list. Each round therefore goes through style 0 before it restores the classes. The box text is checked only for the quoted style name, because the full French wording is probably pinned elsewhere and repeating it would just add a second place to maintain.

The answering helper is a modal watcher that lives as long as its object, so I keep it in a small scope around the failing show. The later shows in the round expect no box, and nothing should be waiting to click one away. The failure flag goes off before the remaining styles are played, since otherwise each of them would raise its own box.

The test for an animator that cannot be constructed ends by passing 4 with three classes left and expecting Style 3. One show there settles that the clamped style really plays the third recorder, so Styles must be {3}. None of this asks anything new of the manager: each expectation follows from Style being the position in AnimatorClasses, counted from one, with 0 meaning no animation.

@@ -30,6 +30,9 @@
 // the recorder's number N, so entry 0 is not used by Recorders.
 struct TLog {
     std::vector<TForm*> Animated;
+    // The number N of the recorder behind each call of Animate, in call order. Tests clear it on
+    // its own, apart from Animated.
+    std::vector<int> Styles;
     int Created = 0, Freed = 0;
     std::array<bool, 5> ConstructorFails{};
     bool AnimateFails = false;
@@ -54,6 +57,7 @@
     void Animate(TForm* AForm) override
     {
         Log.Animated.push_back(AForm);
+        Log.Styles.push_back(N);
         if (Log.AnimateFails)
             throw Exception("frame failed");
     }
@@ -144,6 +148,10 @@
         EXPECT_EQ(Log.Created, s.created) << s.index;
         EXPECT_EQ(Log.Freed, s.freed) << s.index;
         EXPECT_EQ(manager.Animator != nullptr, s.style > 0);
+        // A show plays the recorder at position Style, and style 0 plays nothing.
+        Log.Styles.clear();
+        Show(form);
+        EXPECT_EQ(Log.Styles, s.style > 0 ? std::vector<int>{s.style} : std::vector<int>{}) << s.index;
     }
 }
 
@@ -216,12 +224,51 @@
             EXPECT_EQ(manager.Animator, nullptr);
             EXPECT_EQ(manager.AnimatorClasses, (std::vector{Recorders[0], Recorders[2], Recorders[3]}));
             Log.AnimateFails = false;
+            // The failed show is on record too; only the next one counts here.
+            Log.Animated.clear();
+            Log.Styles.clear();
             manager.SetStyle(2);
             Show(form);
             // After the removal Recorders[2] sits at index 1, so SetStyle(2) now uses
             // TRecorder<3>, which no longer fails.
-            EXPECT_EQ(Log.Animated.back(), &form) << "the old third style is now the second";
-        }
+            EXPECT_EQ(Log.Animated, std::vector<TForm*>{&form});
+            EXPECT_EQ(Log.Styles, std::vector<int>{3}) << "the old third style is now the second";
+        }
+    }
+}
+
+// Each style in turn fails and is dropped: the styles before it keep their numbers, and those
+// after it move down by one.
+TEST_F(Manager, DroppingAFailingStyleRenumbersOnlyTheLaterOnes)
+{
+    for (int failing = 1; failing <= int(Recorders.size()); ++failing) {
+        SCOPED_TRACE(failing);
+        // Through style 0, so that SetStyle makes a new animator even when the last round ended
+        // on the same number.
+        manager.SetStyle(0);
+        manager.AnimatorClasses = Recorders;
+        manager.SetStyle(failing);
+        Log.AnimateFails = true;
+        {
+            TBoxAnswer box(QMessageBox::Yes);
+            Show(form);
+            ASSERT_EQ(box.Texts.size(), 1);
+            EXPECT_TRUE(box.Texts[0].contains("\"Style " + QString::number(failing) + "\""));
+        }
+        EXPECT_EQ(manager.Style, 0);
+        Log.AnimateFails = false;
+
+        std::vector<int> remaining;
+        for (int n = 1; n <= int(Recorders.size()); ++n)
+            if (n != failing)
+                remaining.push_back(n);
+        EXPECT_EQ(manager.AnimatorClasses.size(), remaining.size());
+        Log.Styles.clear();
+        for (int style = 1; style <= int(remaining.size()); ++style) {
+            manager.SetStyle(style);
+            Show(form);
+        }
+        EXPECT_EQ(Log.Styles, remaining);
     }
 }
 
@@ -245,6 +292,8 @@
     manager.SetStyle(4);
     // After the last Yes only three classes remain, so 4 is clamped to 3.
     EXPECT_EQ(manager.Style, 3) << "clamped to the remaining styles";
+    Show(form);
+    EXPECT_EQ(Log.Styles, std::vector<int>{3});
 }
 
 // A form that shows another one while it handles its own show.
